Recorded clips are read as if every WAV file were 44100 Hz mono 16-bit with nothing after its sound. A 48000 Hz or stereo recording is therefore heard at the wrong pitch, a 24-bit one turns into noise, and any metadata stored behind the sound becomes extra samples. Recordings in 16, 24 or 32-bit integer PCM, with any number of channels and rates from 8000 to 192000 Hz, should arrive as 44100 Hz mono 16-bit at their true pitch. Files in other encodings should be left out. Otherwise the accuracy figures blame the tracker for our reading.

The loader for recorded clips makes three assumptions about a WAV file and checks none of them. It takes the first occurrence of the text "data" anywhere in the file, skips 8 bytes, and reads everything up to the end of the file as 16-bit little-endian samples. The comment above that code says 16-bit mono PCM at 44100 Hz, but the only conditions are a size of at least 44 bytes, a leading "RIFF" and the presence of "data" somewhere.

The sample rate matters most, because this material exists to judge pitch. A recording of A4 made at 48000 Hz has about 109.1 samples per cycle. The present loop copies those samples unchanged, and the rest of the program treats them as 44100 Hz, so the tone becomes about 404.3 Hz. That is roughly 147 cents flat, more than a semitone, while the clip's truth still says 440 Hz. A tracker that hears this sound perfectly would be counted as wrong.

The channel count does similar damage. In a stereo file with the same sound on both sides, each value appears twice in a row, so the clip is twice as long and sounds an octave low: 440 Hz becomes 220 Hz. With 24-bit samples, the loop pairs bytes across sample boundaries and the result is essentially noise. In both cases the clip is still accepted, because nothing looks at the format fields.

The end of the sound is also wrong whenever something follows it. A WAV file is a sequence of chunks, each with a four-character tag and a 32-bit size, and editors often write a metadata chunk after the sound. A trailing chunk with a 26-byte body takes 34 bytes with its header, and the loop turns those into 17 meaningless samples. The search for "data" has the opposite weakness: if a metadata chunk before the sound contains that word in its text, the samples start in the middle of that text.

I could simply reject everything that is not 44100 Hz mono 16-bit. That would be honest, but it forces whoever adds a recording to convert it first, and a file that was not converted would quietly go missing from the list. Recorders commonly produce 48000 Hz, stereo and 24-bit files, so converting them here is more useful. It also keeps the conversion in one place and under the same rules for each clip.

I split the work into finding the sound and converting it. `wavLayout` walks the chunks from byte 12, takes the encoding, channel count, rate and sample width from the "fmt " chunk, and stops at the "data" chunk. `wavSamples` then turns that stretch into mono 16-bit samples. The loader keeps its shape: it asks for samples, skips the file if there are none, and moves them into the clip.

The chunk walk has a few details that need care. Chunks are padded to an even length, so the step adds `size % 2`. A declared size may be larger than what remains, for example when a program wrote the header before it knew the length, so I limit it to the bytes that are there. A "data" chunk that honestly declares zero bytes now gives no clip, whereas the present loop would ignore the declared size and read on.

For the encoding I accept tag 1, which is integer PCM, and the extensible tag 0xFFFE when the subformat says integer PCM too. The second form matters because 24-bit and multichannel files are often written that way. Widths of 16, 24 and 32 bits are taken. Eight-bit WAV samples are unsigned and floating-point samples need a different reading, so those files are skipped instead of being misread. The rate has to lie between 8000 and 192000 Hz, which also keeps a damaged header from asking for an absurd amount of output.

Each sample is shifted up to the top of a 32-bit word, which puts the sign bit in the right place for every width, and then divided by 65536 to return to the 16-bit scale. The channels are averaged, not summed, so two equal channels give the same level as one. For a 44100 Hz mono 16-bit file this is exact: the value 1234 becomes 1234.0 and rounds back to 1234. Its sound therefore arrives sample for sample as today, apart from anything that followed the data chunk.

For the rate I considered linear interpolation, which is how tables are usually read in code like this. It would get the pitch right, but it dulls the highs and, when going down from 96000 Hz, folds everything above 22050 Hz back into the audible range. A sinc under a Hann window, with its cutoff at the lower of the two Nyquist frequencies, avoids most of that and costs only a few more lines. Dividing by the sum of the weights keeps the level right, including at the ends of the clip where part of the kernel has no input.

With the new code, one second of that 48000 Hz A4 comes out as 48000 × 44100 / 48000 = 44100 samples. Output sample t is read at input position t × 48000 / 44100, so the tone has about 100.2 samples per cycle and is 440 Hz again. The stereo example gives one value per frame, so it has the right length and stays at 440 Hz. At 44100 Hz the resampler returns its input untouched, so the filter cannot colour files that need no conversion.

The marking of pitched spans right after the loading uses `kSpan` of 441 samples as 10 ms, which is only true at 44100 Hz. Because the samples are converted before they enter the clip, that comment becomes true for every recording that is accepted, and the truth needs no change of its own. `clip.family` stays "recorded" and `truthIsNote` stays true, so the accuracy test, which takes its recordings from `recordedVoiceClips`, sees the same kind of clips as before.

One consequence should be stated openly. A RIFF file that is listed today but has an encoding I do not accept disappears from the clips, where so far it came in as noise. I keep the silent `continue`, because that is how this loop already treats a file it cannot use. Any existing recordings are probably in the format the old comment names, and I should check them before relying on that.

A test for this should write small WAV files and a `clips.txt` into a temporary folder. A 44100 Hz mono 16-bit file with a metadata chunk behind its sound should return exactly the samples written. A 48000 Hz sine should return 44100 samples per second with its frequency kept, and a stereo 24-bit file should return one sample per frame at the original level. A floating-point file should give no clip.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,11 @@
 // Harmonics are made up to here: a voice's energy above it does not move
 // its pitch, and the table then never aliases.
 constexpr double kTopHz = 8000.0;
+// The sinc that resamples a recording reaches this many lobes to each side.
+constexpr double kSincLobes = 16.0;
+// The sample rates a recording may have.
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 192000.0;
 
 struct Formant {
     double hz;
@@ -163,6 +169,37 @@
     return text;
 }
 
+// Sound at rate brought to kRate, by a sinc under a Hann window that cuts at
+// the lower of the two Nyquist frequencies. Sound at kRate stays as it is.
+std::vector<double> resampled(const std::vector<double>& in, double rate)
+{
+    if (rate == kRate)
+        return in;
+    const double step = rate / kRate;
+    const double cut = std::min(1.0, kRate / rate);
+    const double reach = kSincLobes / cut;
+    std::vector<double> out(static_cast<std::size_t>(static_cast<double>(in.size()) * kRate / rate), 0.0);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        const double at = static_cast<double>(t) * step;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+        const auto last = std::min(in.size() - 1, static_cast<std::size_t>(at + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double d = static_cast<double>(i) - at;
+            const double x = std::numbers::pi * d * cut;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * d / reach));
+            sum += weight * in[i];
+            weights += weight;
+        }
+        // Near the ends a part of the sinc has no input: the weights that
+        // are left keep the level.
+        out[t] = sum / weights;
+    }
+    return out;
+}
+
 // A biquad band-pass (constant peak gain), for breath.
 struct BandPass {
     BandPass(double hz, double q)
@@ -207,6 +244,89 @@
         clip.samples[t] = static_cast<std::int16_t>(std::lround(std::clamp(raw[t] * scale, -1.0, 1.0) * 32767.0));
     clip.truthHz.assign(count, 0.0F);
     return clip;
+}
+
+// The unsigned little-endian number in count bytes (at most 4) at from.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t from, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[from + i])) << (8 * i);
+    return v;
+}
+
+// Whether the four characters of tag stand at at.
+bool tagAt(const std::vector<char>& bytes, std::size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the sound of a WAV file lies and how it is written.
+struct WavLayout {
+    std::size_t channels = 0;
+    std::size_t sampleBytes = 0;
+    double rate = 0.0;
+    std::size_t from = 0;  // the first byte of the sound
+    std::size_t size = 0;  // its length in bytes
+};
+
+// The layout of a WAV file of 16, 24 or 32-bit integer PCM; nothing for any
+// other file.
+std::optional<WavLayout> wavLayout(const std::vector<char>& bytes)
+{
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
+        return std::nullopt;
+    WavLayout wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t from = at + 8;
+        // A size written before the length was known may pass the end.
+        const std::size_t size = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - from);
+        if (tagAt(bytes, at, "fmt ") && size >= 16) {
+            std::uint32_t encoding = littleEndian(bytes, from, 2);
+            // An extensible header names the encoding in its subformat.
+            if (encoding == 0xFFFE && size >= 26)
+                encoding = littleEndian(bytes, from + 24, 2);
+            const std::uint32_t bits = littleEndian(bytes, from + 14, 2);
+            if (encoding != 1 || (bits != 16 && bits != 24 && bits != 32))
+                return std::nullopt;
+            wav.channels = littleEndian(bytes, from + 2, 2);
+            wav.rate = static_cast<double>(littleEndian(bytes, from + 4, 4));
+            wav.sampleBytes = bits / 8;
+        } else if (tagAt(bytes, at, "data")) {
+            wav.from = from;
+            wav.size = size;
+            break;
+        }
+        at = from + size + size % 2;  // chunks are padded to an even length
+    }
+    if (wav.channels == 0 || wav.rate < kLowestRate || wav.rate > kHighestRate)
+        return std::nullopt;
+    return wav;
+}
+
+// The sound of a WAV file as 16-bit mono at kRate, its channels averaged;
+// empty when the file has none that can be read.
+std::vector<std::int16_t> wavSamples(const std::vector<char>& bytes)
+{
+    const std::optional<WavLayout> wav = wavLayout(bytes);
+    if (!wav)
+        return {};
+    const std::size_t frameBytes = wav->channels * wav->sampleBytes;
+    std::vector<double> mono(wav->size / frameBytes);
+    for (std::size_t t = 0; t < mono.size(); ++t) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < wav->channels; ++c) {
+            const std::size_t at = wav->from + t * frameBytes + c * wav->sampleBytes;
+            // Moved to the top of 32 bits, every width has its sign in place.
+            const std::uint32_t raw = littleEndian(bytes, at, wav->sampleBytes) << (32 - 8 * wav->sampleBytes);
+            sum += static_cast<double>(static_cast<std::int32_t>(raw)) / 65536.0;
+        }
+        mono[t] = sum / static_cast<double>(wav->channels);
+    }
+    std::vector<std::int16_t> samples;
+    for (const double v : resampled(mono, wav->rate))
+        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+    return samples;
 }
 
 double dbToAmplitude(double db)
@@ -365,19 +485,14 @@
             continue;
         std::ifstream wav(dataFolder + "/" + file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-        // 16-bit mono PCM at 44100 Hz: the "data" chunk after the header.
-        const std::string text(bytes.begin(), bytes.end());
-        const std::size_t data = text.find("data");
-        if (bytes.size() < 44 || text.compare(0, 4, "RIFF") != 0 || data == std::string::npos)
+        std::vector<std::int16_t> samples = wavSamples(bytes);
+        if (samples.empty())
             continue;
         VoiceClip clip;
         clip.name = file;
         clip.family = "recorded";
         clip.truthIsNote = true;
-        const std::size_t from = data + 8;
-        for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
-            clip.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        clip.samples = std::move(samples);
         // Pitched wherever the sound is above -40 dB in its 10 ms.
         clip.truthHz.assign(clip.samples.size(), 0.0F);
         constexpr std::size_t kSpan = 441;
